Make executing a FOR statement cheaper. A FOR inside an outer loop or a subroutine runs again and again, yet each run carries its start, end and step through general values that can also hold text, even when they are plain numbers. Taking the statement apart also walks the tokens three times and copies each piece of the variable name needlessly. Numeric bounds should reach the loop variable and the loop record without that detour. Results must stay as they are, including the error messages and which error is raised when a statement has more than one fault.

The cost that matters most sits in _execute_for. It declares step_value, start_value and end_value as Value, a variant that holds either a double or a std::u32string. Each evaluate_prepared result is then assigned into one of these variants, loop_bound checks it for text, and std::get takes the double out again. For FOR I = 1 TO 10 STEP 2 that means three variants built, assigned, inspected and destroyed to obtain 1, 10 and 2. The same happens at every entry to an inner loop.

The prepared expressions already offer a shorter way. PreparedExpression has compute, which writes a number straight into a double and returns false when it cannot answer, and has_texts, which says whether texts are involved. quick_for_values relies on exactly this pair for the bounds of a FOR, so I can depend on the same contract. I make loop_bound take the prepared expression and its tokens, try compute first, and fall back to evaluate_prepared only when there is no prepared expression, when it has texts, or when compute declines.

I considered calling quick_for_values at the top of _execute_for instead. It answers only when the variable already holds a number and the name fits in a string's in-place storage, so the first entry to a loop or a longer name would still take the slow route. The run loop also probably tries it before it gets here, in which case a second attempt would mostly repeat a failure. Deciding bound by bound helps even when one of the three needs the general evaluator.

The delicate part is the order of errors. Today all the bounds are evaluated inside the try block, and loop_bound looks for text only afterwards. If the start is a text and the end raises ValueError, the user gets "Invalid syntax in FOR statement." and not the type mismatch. If loop_bound threw as soon as it met a text, that order would flip. So it only sets a flag, and _execute_for throws the TypeError after the try block, with the message it has now.

Two inputs show this. FOR I = "A" TO 10 evaluates start to a text and end to 10, then raises TypeError under the present lines. Under the new lines the start sets the flag, the end still evaluates to 10, and the same TypeError follows. With "A" as the start and an end expression that raises ValueError, both versions leave through the catch clause with the syntax error, because the flag is never consulted.

Assigning the loop variable is another small detour. parts.variable.assign receives a double but serves values of either kind, whereas ScalarSlot also has assign_number, which quick_assign uses to store a number in a plain variable. At that point start is always a double, so assign_number fits. It still runs after the type check, so a FOR refused for a text bound leaves its variable untouched, as it does today. The slot is still assigned before it is copied into the FOR record.

prepare_for matters less, because a program's FOR is prepared once and both the run loop and the IF branches pass the stored for_parts. A line that goes through _handle_for_loop is probably taken apart on each call, though, and a FOR inside a nested IF is prepared only when that IF is first executed. The present lines run std::find_if three times. For FOR I = 1 TO 10 STEP 2, whose "=", TO and STEP stand at positions 2, 4 and 6 of eight tokens, that is 3 + 5 + 7 = 15 token visits. One walk makes 8 and finds the same positions.

The single walk has to keep the rule that the first match counts, so each position is set only while it still equals the token count. A word that is absent leaves its position at that count, which is what the following check for a missing "=" or TO expects. I compare the upper-cased text for all three words. That is safe for "=", which has no case, and number tokens are still skipped.

The loop that joins the variable name hides a copy. Its conditional expression has text() returning a const reference on one side and to_text() returning a new string on the other, so the result is a temporary string even for a text token. Each piece of the name is therefore copied before it is appended. Branching on is_text() lets the common case append the token's own text directly, while a number token still goes through to_text(). The joined name is identical.

A test should pin down what could slip. It should cover a numeric FOR with and without STEP, where the step defaults to 1, and a FOR whose variable does not exist yet or currently holds a text. It should also cover a text bound in each position with the type mismatch message, and a text start combined with an end that fails to evaluate, which must give the syntax error. A second TO or STEP on the line should confirm that the first one still decides the cut.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Raises TypeError rather than ValueError, and is called outside the try block in _execute_for, so
-// a text bound keeps this message instead of becoming the syntax error.
-double loop_bound(const Value& value) {
-    if (is_string(value)) throw TypeError(_("Type mismatch in FOR statement: numbers expected."));
-    return std::get<double>(value);
+// One bound of the loop as a number. A prepared expression without texts writes it straight into
+// a double; anything else goes through the general evaluation, which gives a Value. A text only
+// sets `text_bound`, since every bound is evaluated before one is refused: a later bound that
+// fails to evaluate is reported first, as the syntax error.
+double loop_bound(InterpreterCore& in, const std::optional<PreparedExpression>& fast, const TokenLine& tokens,
+                  bool& text_bound) {
+    double number = 0.0;
+    if (fast && !fast->has_texts() && fast->compute(in, number)) return number;
+    const Value value = evaluate_prepared(in, fast, tokens);
+    if (const double* held = std::get_if<double>(&value)) return *held;
+    text_bound = true;
+    return 0.0;
 }
 
 }  // namespace
@@ -25,12 +32,19 @@
 // the error is raised only when the statement is executed.
 PreparedFor prepare_for(const TokenLine& tokens) {
     PreparedFor parts;
-    const auto find = [&](auto predicate) {
-        return static_cast<size_t>(std::find_if(tokens.begin(), tokens.end(), predicate) - tokens.begin());
-    };
-    const size_t equals = find([](const Token& t) { return t.is_text() && t.text() == U"="; });
-    const size_t to = find([](const Token& t) { return t.is_text() && t.upper() == U"TO"; });
-    const size_t step_at = find([](const Token& t) { return t.is_text() && t.upper() == U"STEP"; });
+    // One walk finds all three; the first of each counts.
+    const size_t count = tokens.size();
+    size_t equals = count, to = count, step_at = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (!tokens[i].is_text()) continue;
+        const std::u32string& word = tokens[i].upper();
+        if (equals == count && is_one_char(word, U'='))
+            equals = i;
+        else if (to == count && word == U"TO")
+            to = i;
+        else if (step_at == count && word == U"STEP")
+            step_at = i;
+    }
     if (equals == tokens.size() || to == tokens.size()) return parts;
     parts.valid = true;
 
@@ -53,7 +67,12 @@
     // over several tokens becomes one. The joined spelling is kept for the FOR record, while the
     // slot uses its normalized form.
     std::u32string name;
-    for (size_t i = 1; i < equals; ++i) name += tokens[i].is_text() ? tokens[i].text() : tokens[i].to_text();
+    for (size_t i = 1; i < equals; ++i) {
+        if (tokens[i].is_text())
+            name += tokens[i].text();
+        else
+            name += tokens[i].to_text();
+    }
     parts.variable_name = strip(name);
     parts.variable = ScalarSlot(normalize_var_name(parts.variable_name));
     return parts;
@@ -67,21 +86,22 @@
 void InterpreterCore::_execute_for(const PreparedFor& parts, const VornixBasicLine& line_obj, int64_t cmd_index,
                                      bool in_context) {
     if (!parts.valid) throw ValueError(_("Invalid syntax in FOR statement."));
-    Value step_value = 1.0, start_value = 0.0, end_value = 0.0;
+    double step = 1.0, start = 0.0, end = 0.0;
+    bool text_bound = false;
     try {
-        if (parts.has_step) step_value = evaluate_prepared(*this, parts.fast_step, parts.step);
-        start_value = evaluate_prepared(*this, parts.fast_start, parts.start);
-        end_value = evaluate_prepared(*this, parts.fast_end, parts.end);
+        if (parts.has_step) step = loop_bound(*this, parts.fast_step, parts.step, text_bound);
+        start = loop_bound(*this, parts.fast_start, parts.start, text_bound);
+        end = loop_bound(*this, parts.fast_end, parts.end, text_bound);
     } catch (const ValueError&) {
         throw ValueError(_("Invalid syntax in FOR statement."));
     } catch (const IndexError&) {
         throw ValueError(_("Invalid syntax in FOR statement."));
     }
-    const double step = loop_bound(step_value);
-    const double start = loop_bound(start_value);
-    const double end = loop_bound(end_value);
+    // A TypeError rather than a ValueError, raised outside the try block, so a text bound keeps
+    // this message instead of becoming the syntax error.
+    if (text_bound) throw TypeError(_("Type mismatch in FOR statement: numbers expected."));
 
-    parts.variable.assign(scalar_vars, start);
+    parts.variable.assign_number(scalar_vars, start);
 
     // The record is pushed even when the start is already past the end; its `!runs` flag carries
     // that, as nothing here skips the body.
